Message boxes should be copyable as text with the standard copy shortcut, whether they appear over the active window or centred on the screen. Many of them carry an error message or a file name that the user has to pass on. At present this depends on what Qt does on the platform: outside Windows, Ctrl+C in a box does nothing, so the user must retype the message or take a screenshot. The copy should contain the title if there is one, the message and the words on the buttons, clearly separated, in the same layout on every platform. Other keys and the answers the box returns must stay as they are.

The box that MakeMessageBox builds is either a CentredMessageBox or a bare QMessageBox, and CentredMessageBox adds only a showEvent override that positions the window. Neither does anything about the keyboard, so Ctrl+C is left to QMessageBox::keyPressEvent. Qt implements copying of the whole box there only for Windows; elsewhere the key press has no effect. The message label is normally not selectable either, so selecting the text by mouse is usually no way around it.

This matters because of what the boxes say. Callers pass e.what() straight to MsgBox, and others name a file that cannot be opened. Those are the texts a user wants to paste into a message to somebody else. A native message box on Windows answers Ctrl+C with its title, text and buttons, so I take that behaviour as the model.

I want the feature in the widget itself, so I put a small class, CopyableMessageBox, between QMessageBox and CentredMessageBox, and MakeMessageBox uses it for the box that is not centred. Both branches then share one keyPressEvent. The conditional expression still compiles, because a unique_ptr to CentredMessageBox converts to one to CopyableMessageBox, and that converts to the declared unique_ptr<QMessageBox>. MakeMessageBox keeps its signature, so its callers need no change.

Making the label selectable through setTextInteractionFlags would be shorter, but the user would have to select the text first, and the title and buttons would be missing from the copy. It could also bring the label into keyboard focus handling, which I do not want in a box that is answered with Enter. A QShortcut created in MakeMessageBox would work too, but it adds a child object and a connection for something that one override expresses directly. On Windows the override runs before Qt's own copying, so the layout is the same on every platform.

The copied text is built from the finished widget, not from the MessageBoxRequest. It therefore contains what the user sees, including button words that have already been translated. The title, the message and the button words are joined by a line of dashes, because a message can itself span several lines and a plain line break would not show where it ends. If the window title is empty, I leave that part out, so that the copy does not begin with a blank line and a rule.

Take WarningDlg("Нет долбяка"), whose title is "Warning". Today, outside Windows, Ctrl+C leaves the clipboard as it was. With the override the clipboard holds "Warning", a dashed line, "Нет долбяка", another dashed line and "ОК", assuming the translator leaves that word unchanged. A Yes/No box with an empty caption and the text "?" gives "?", one dashed line and "Да   Нет" under the same assumption. The order of those two words is the order in which QMessageBox::buttons() returns them, which is probably Yes before No.

The key handler intercepts only events that match QKeySequence::Copy, so it also covers the platform's other copy bindings. Any other key goes to QMessageBox::keyPressEvent, which keeps Escape and the rest of Qt's handling. Copying neither closes the box nor clicks a button, so it has no influence on whether the caller gets IDOK, IDYES or IDNO. When a handler is installed, it answers without a Qt box, so tests that answer boxes that way are unaffected. How Ctrl+C arrives under a Cyrillic keyboard layout depends on Qt's platform plugin, and that still has to be checked by hand.

A test can build the box with MakeMessageBox, send it a key press for Ctrl+C and compare the clipboard with the expected text. It should do this for a centred and a non-centred request, since these are different classes, and include an empty caption. It should also confirm that clickedButton() is still null after the copy, and that Escape on a Yes/No box still ends it as before.

@@ -2,7 +2,8 @@
  * Turns a request into an answer. MsgBox and WarningDlg fill in a request and pass it to
  * ShowMessageBox, which gives it to the installed handler or, without one, builds a Qt box with
  * MakeMessageBox and runs it through ExecModal. The caller gets IDOK, IDYES or IDNO in either
- * case, as long as the handler keeps to these values.
+ * case, as long as the handler keeps to these values. While the Qt box is open, the copy shortcut
+ * puts its title, text and button words on the clipboard.
  */
 #include "support/gui/MessageBoxes.h"
 
@@ -14,7 +15,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -24,10 +30,44 @@
     return handler;
 }
 
-// Centred on the screen once its size is known, which is after its own show handling.
-class CentredMessageBox : public QMessageBox {
+// The box as the user sees it, in plain text: title, text and button words, with a rule between
+// them, since the text may have several lines of its own.
+QString BoxAsText(const QMessageBox& box)
+{
+    QStringList words;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        words << button->text();
+    QStringList parts;
+    // Without a title the copy starts with the text.
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << box.text() << words.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n---------------------------\n"));
+}
+
+// Copies itself to the clipboard on Ctrl+C, as the platform's message box does.
+class CopyableMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Taken before Qt sees it: Qt copies a box on Windows only, and in its own layout.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(BoxAsText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+// Centred on the screen once its size is known, which is after its own show handling.
+class CentredMessageBox : public CopyableMessageBox {
+public:
+    using CopyableMessageBox::CopyableMessageBox;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -67,7 +107,7 @@
     if (!owner)
         owner = QApplication::activeWindow();
     std::unique_ptr<QMessageBox> b = box.Centred ? std::make_unique<CentredMessageBox>(owner)
-                                                 : std::make_unique<QMessageBox>(owner);
+                                                 : std::make_unique<CopyableMessageBox>(owner);
     b->setWindowTitle(QString::fromStdString(box.Caption));
     b->setIcon(BoxIcon(box.Icon));
     // Plain text: a "<" in a file name or a message is no markup.
